The accompaniment check can give the wrong verdict when it compares bar 1 with bar 2 of a pitched loop track. It sorts notes into bars by the beat at which they are played, and humanized playback may start a note slightly before its bar line. The first note of bar 2 then counts for bar 1. A track that follows the chords can be reported as playing the same in both bars, and one that ignores them can pass. The comparison should use the beats where the notes are written, whatever the track's humanize settings. Messages stay as they are.

The last test for a pitched layer asks whether the track plays different pitch classes in bar 1 and bar 2, because the test song has chord I in the first bar and chord IV in the second. It takes the rendered notes, collects two sets with `pitchClassesIn`, and reports a failure when `firstBar == secondBar`. The verdict is therefore only as good as the assignment of notes to bars.

That assignment depends on `startBeat` alone, and the only allowance at a bar line is `kEdge`, which is 0.000001 beats. With 4-beat bars, the first range runs from -0.000001 up to but not including 3.999999, and the second runs from there up to 7.999999. This is right for rounding errors, as the comment on the constant says, but it does nothing for a note that is deliberately played early.

Early notes are to be expected here. The notes come from `PlaybackEngine::renderTrackNotes`, which returns loops as they sound, humanized. `HumanizeSettings` is enabled by default, and a groove offset may be negative, which means earlier. The engine's description names the fitting to key and chords before the humanizing, so an early note of bar 2 probably already has its chord IV pitch while its start lies in bar 1.

Take a bass in C major that plays 36 at beats 0 and 2, 41 at beats 4 and 6, and 36 again at beat 8, where chord I returns. Suppose humanizing moves the notes at 4 and 8 to 3.98 and 7.98. The present ranges give {0, 5} for bar 1, because the 41 at 3.98 falls there, and {5, 0} for bar 2, because the 36 at 7.98 falls there. The sets are equal, so a bass that follows the chords correctly is reported as playing the same over both. At the written beats the sets are {0} and {5}, and the track passes.

The opposite mistake is worse, since it hides the very fault that the check is meant to find. Suppose a two-bar loop ignores the chords and plays 36 at beats 0 and 4, with the second note sounding at 3.98. Today bar 1 yields {0} and bar 2 yields the empty set. They differ, so the track passes. At the written beats both bars yield {0}, and the existing message about the i and the iv is printed.

Raising `kEdge` is the obvious small fix, but I don't want it. A tolerance wide enough for any humanizing or groove shift has no clear upper limit, and it would start to swallow real pickup notes, such as one written at 3.75, which belongs to bar 1. Rounding and expressive timing are different things, and one number cannot serve both. I keep the constant at its value and say in its comment that it is not meant for humanized shifts.

The better source is a render without the shifts. `Track` is a plain value, so I can copy it, set `humanize.enabled` to false on the copy and pass the copy to the same `renderTrackNotes`. The notes are still rendered by the engine, so the comparison keeps testing what the engine does with the chords and not the stored loops. The song arrives as a const reference, and the copy leaves the track's own settings alone. Reading the library's variants directly would avoid the shifts too, but it would bypass the chord fitting that is under test.

I keep the existing render for everything else in the loop. Whether a track sounds at all is best asked of the notes as they are heard, and the pitch tests do not depend on when a note starts. The price is a second render for each pitched track that reaches the bar comparison, which is acceptable in a self-test. A comment at the first render should state this division, so that nobody later reuses those notes for the bars.

With its own render, the comparison becomes a self-contained question about a track, so I move it into a helper, `changesWithChord`, that returns whether the two bars differ. The bar length is needed only there and moves with it. `barLength()` still treats an invalid meter as 4/4. I also let the function that collects pitch classes take a bar index and the bar length instead of two raw bounds. For indices 0 and 1 this gives exactly the bounds used today, and the `kEdge` arithmetic then sits in one place.

Some edge cases should not change. Two empty bars still count as equal and are still reported, as the present comment says. A start that rounding leaves at 3.9999995 still belongs to bar 2. For a track with humanizing already off, the second render gets the same input as the first, so its verdict stays the same. The signature of `checkAccompanimentFollowsChords` does not change, so the self-test calls it as before.

One point remains to be checked in the engine: that `humanize.enabled` set to false also switches off the groove offsets, and not only the random part. The engine's description speaks of humanizing as one step, so it probably does. If the groove were applied separately, a groove that pulls the downbeat early could still move a note over the bar line.

A test should pin down both directions. One case is a pitched loop that follows chords I and IV, with humanizing at full intensity and a groove that places the downbeat early; it should pass without output. The other is a song with the same chord in both bars and a loop with one note on each downbeat; it should fail with the i and iv message under the same settings. Running both cases with several values of `seed` would also show that the verdict no longer depends on the seed.

@@ -1,7 +1,9 @@
 /*
  * Renders each loop track of a song and tests the resulting notes, not the stored loops. Drum
  * layers are compared by exact pitch, pitched ones by pitch class against the key and then bar
- * against bar. A failure is printed and remembered, and the remaining tracks are still tested.
+ * against bar. The bars are compared at the written beats, because humanized playback can move a
+ * note over a bar line. A failure is printed and remembered, and the remaining tracks are still
+ * tested.
  */
 #include "zurel/app/accompanimentcheck.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Tolerance in beats for starts that rounding leaves just before a bar line. With 4-beat bars, a
-// note at 3.9999995 counts for bar 2, whose range begins at 3.999999.
+// note at 3.9999995 counts for bar 2, whose range begins at 3.999999. It is not meant for the
+// shifts of humanized playback, which are much larger; writtenNotes() keeps those out.
 constexpr double kEdge = 0.000001;
 
 int pitchClass(int pitch)
@@ -24,8 +27,12 @@
     return ((pitch % 12) + 12) % 12;
 }
 
-QSet<int> pitchClassesIn(const QList<NoteEvent>& notes, double from, double to)
+// The pitch classes of the notes that start in one bar. barIndex counts from 0, so 0 is bar 1.
+QSet<int> pitchClassesInBar(const QList<NoteEvent>& notes, int barIndex, double barLength)
 {
+    // Both ends lie kEdge early, so a bar ends exactly where the next one begins.
+    const double from = barIndex * barLength - kEdge;
+    const double to = (barIndex + 1) * barLength - kEdge;
     QSet<int> classes;
     for (const NoteEvent& note : notes) {
         // Only the start decides, with the end of the range excluded, so a note held over the bar
@@ -36,13 +43,34 @@
     return classes;
 }
 
+// The track's notes at the beats where they are written, still fitted to key and chords by the
+// engine. Humanized playback may start the first note of bar 2 at 3.98, which lies in bar 1,
+// while its pitch belongs to the chord of bar 2.
+QList<NoteEvent> writtenNotes(const Project& song, const Track& track, const LoopLibrary& library)
+{
+    // A copy, so the song keeps its own humanize settings.
+    Track straight = track;
+    straight.humanize.enabled = false;
+    return PlaybackEngine::renderTrackNotes(song, straight, &library);
+}
+
+// Whether the track plays other pitch classes in bar 2 than in bar 1. Bar 1 carries chord I and
+// bar 2 chord IV in the test song; two empty bars are equal too.
+bool changesWithChord(const Project& song, const Track& track, const LoopLibrary& library)
+{
+    // An invalid meter counts as 4/4, so the bars always have a length above 0.
+    const double barLength = song.timeSignature.barLength();
+    const QList<NoteEvent> notes = writtenNotes(song, track, library);
+    const QSet<int> firstBar = pitchClassesInBar(notes, 0, barLength);
+    const QSet<int> secondBar = pitchClassesInBar(notes, 1, barLength);
+    return firstBar != secondBar;
+}
+
 } // namespace
 
 bool checkAccompanimentFollowsChords(const Project& song, const LoopLibrary& library,
                                      std::FILE* out)
 {
-    // An invalid meter counts as 4/4 rather than dividing by zero.
-    const double barLength = song.timeSignature.barLength();
     const QList<int> scale = song.keySignature.scalePitchClasses();
     bool ok = true;
 
@@ -56,6 +84,8 @@
         // Kept in a local because the constData pointers passed to fprintf are valid only while
         // this array lives.
         const QByteArray label = layer->label.toUtf8();
+        // The notes as they are heard, humanized if the track says so. Their starts are not
+        // tested; the comparison of the bars makes its own render.
         const QList<NoteEvent> notes = PlaybackEngine::renderTrackNotes(song, track, &library);
         if (notes.isEmpty()) {
             std::fprintf(out, "FALLO acompañamiento: «%s» no sonó ninguna nota\n",
@@ -92,11 +122,7 @@
                 break;
             }
         }
-        // Bar 1 carries chord I and bar 2 chord IV in the test song; two empty bars are
-        // equal too.
-        const QSet<int> firstBar = pitchClassesIn(notes, -kEdge, barLength - kEdge);
-        const QSet<int> secondBar = pitchClassesIn(notes, barLength - kEdge, 2 * barLength - kEdge);
-        if (firstBar == secondBar) {
+        if (!changesWithChord(song, track, library)) {
             std::fprintf(out,
                          "FALLO armonía: «%s» toca lo mismo en el i que en el iv — no sigue los "
                          "acordes\n",
